The log that the message dispatcher tests compare against records the receiver, type and value of a handled message, but not its time stamp. A wrong stamp on a handled message therefore passes every log comparison. Let a test ask for the stamp in a receiver's log entries, and leave the entries of other receivers as they are. Use it to pin down that a handler sees the send time when it gets a directed message, a broadcast handled late, a delayed message once it is released, and a message forwarded from another handler. The dispatcher itself should not change.

LoggingReceiver turns each handled message into one string built from name_, m.type and m.value. The field m.timeStamp is available at that point and is ignored. Any expectation written against log is therefore blind to the stamp, even though a handler can read it just as easily as the value.

The gap matters because the stamp has a defined meaning. Message describes timeStamp as the timer reading taken when the message was sent, set by the dispatcher. That promise is hardest to keep when time passes between sending and handling: in a slow frame, while a message is held back for a delay, or when one handler sends on what it received. Those are the situations where the log should speak about time.

The dispatcher offers FindInbox, so a test could look at the front of an inbox and read the stamp there. That works for a message filed straight away, but it fits poorly for a released delayed message. Update both releases the message and lets the receivers drain their inboxes, so by the time the test regains control the inbox is normally empty again. The stamp has to be captured while the message is being handled.

The onMessage callback could capture it, with each test pushing stamps into its own vector. I decide against that because it would split one story over two containers, and the order between receivers would have to be matched up by hand. It would also occupy the callback in tests that need it to move the clock or send something. Log already keeps order across receivers, so the stamp belongs in the same entry.

Adding the stamp to every entry unconditionally would be simpler in ProcessMessages, but existing expectations such as "b:1:5" would then need a stamp even where time is irrelevant. An opt-in flag on the receiver, false by default, avoids this. It sits beside hasActiveFlag and active, which are also plain public members that a test sets after construction, so I call it logTimeStamp and follow the same style. The constructor stays as it is.

For the format I append "@" and the stamp after the value. Take a KeyDown message with value 5, sent to b when the timer reads 5000. Today the entry is "b:1:5", and it would be the same string if the stamp were 0 or anything else. With the flag set the entry becomes "b:1:5@5000", and with the flag clear it is still "b:1:5". A separator other than the colon makes it obvious that the last number is a time and not a second value.

The directed case is the first place to use this. Its clock line already makes the timer read 5000, so setting the flag on b and expecting "b:1:5@5000" strengthens the final comparison without loosening it. It still proves that a, which subscribes to KeyDown, hears nothing, and it now also proves that the handler gets the stamp taken at sending.

Next comes a broadcast that is handled late. Two receivers subscribe to MouseWheel, the message goes out at 700, the clock moves 60 ticks before Update, and the first receiver's callback moves it another 40. The second receiver therefore handles its copy after the timer has reached 800. Both entries must still end in "@700". I also check that the timer reads 800 afterwards, because otherwise the test could pass simply because the clock never moved.

Delayed messages need both routes, broadcast and directed. One broadcast is sent at 1000 with a delay of 500, and a directed message is sent at 1200 with the same delay, next to an undelayed broadcast. The first Update at 1200 must log only "a:11:3@1200". At 2000 both held messages are due, and the expected additions are "a:11:1@1000" and "b:11:2@1200". Under the present format these would read "a:11:1" and "b:11:2", and a dispatcher that stamped at release would pass unnoticed. I choose 2000 because it is past both due times and differs from both send times, so a release-time stamp cannot look correct by accident.

Forwarding is the opposite situation, where the old stamp must not survive. The picking receiver handles a MouseButtonPressed sent at 1000, copies it, changes the type to HudMessage and sends the copy. The clock moves 20 ticks before Update and 30 inside the callback, so the copy is sent at 1050. The copy arrives at Send still carrying 1000, which makes this a real check that Send stamps again. The expected log is "picking:9:42@1000" followed by "hud:11:42@1050". The hud receiver is constructed after picking, and Update serves receivers in registration order, so the forwarded message is handled in the same Update.

Each of these tests sets the clock from HighResTimer::Get().Elapsed() plus an offset, as the directed case does. FakeClock starts with now at 0 and the timer restarts from it when it is installed, so Elapsed is 0 at that moment and the offsets are the stamps themselves. This lets the expected strings be plain literals. The expectations depend on the dispatcher stamping in Send and not touching the stamp when it releases a message, which is what its header describes.

The comment above Log gives the entry format, so it has to mention the optional ending as well. Building the entry in a local string before pushing it keeps the callback after the logging, so whatever the callback sends or deletes still shows up later in the log. No new include is needed: std::to_string handles the 64-bit stamp as it does the other fields, and the timer is already used in the directed case. Everything stays within the test code, and the dispatcher and MessageReciever keep their behaviour.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Everything the receivers of one test did, in order: "<receiver>:<type>:<value>".
+// Everything the receivers of one test did, in order: "<receiver>:<type>:<value>", followed by
+// "@<time stamp>" for receivers that ask for it.
 using Log = std::vector<std::string>;
 
 // A receiver that logs what it handles and may act on a message through a callback.
@@ -39,7 +40,11 @@
         DrainInbox([this](const Message& m) {
             // The type is logged as its number: the expected logs show KeyDown as 1, MouseWheel as
             // 6, MouseButtonPressed as 9 and HudMessage as 11.
-            log_.push_back(name_ + ":" + std::to_string(m.type) + ":" + std::to_string(m.value));
+            std::string entry = name_ + ":" + std::to_string(m.type) + ":" + std::to_string(m.value);
+            if (logTimeStamp) {
+                entry += "@" + std::to_string(m.timeStamp);
+            }
+            log_.push_back(std::move(entry));
             // The callback runs after logging, so anything it sends or deletes appears in the log
             // after this entry.
             if (onMessage) {
@@ -51,6 +56,8 @@
     // While this is false, active is ignored and every message is handled.
     bool hasActiveFlag = false;
     bool active = false;
+    // While this is true, log entries end in the time stamp of the handled message.
+    bool logTimeStamp = false;
     std::function<void(const Message&)> onMessage;
 
 private:
@@ -108,6 +115,7 @@
     LoggingReceiver a(dispatcher, "a", log);
     LoggingReceiver b(dispatcher, "b", log);
     a.Subscribe(KeyDown);
+    b.logTimeStamp = true;
     // The stamp is time since the timer's start, so this makes it read 5000.
     clock.now = HighResTimer::Get().Elapsed() + 5000;
     Message m = Broadcast(KeyDown, 5);
@@ -122,7 +130,24 @@
     EXPECT_EQ(dispatcher.FindInbox(999), nullptr);
     dispatcher.Update();
     // a subscribes to KeyDown but does not hear the message aimed at b.
-    EXPECT_EQ(log, (Log{"b:1:5"}));
+    EXPECT_EQ(log, (Log{"b:1:5@5000"}));
+}
+
+TEST_F(MessageDispatcherTest, BroadcastCopiesKeepTheSendTimeWhenHandledLate) {
+    LoggingReceiver first(dispatcher, "first", log);
+    LoggingReceiver second(dispatcher, "second", log);
+    first.logTimeStamp = second.logTimeStamp = true;
+    first.Subscribe(MouseWheel);
+    second.Subscribe(MouseWheel);
+    // Handling takes time here, so second gets its turn later than first.
+    first.onMessage = [this](const Message&) { clock.now += 40; };
+
+    clock.now = HighResTimer::Get().Elapsed() + 700;
+    dispatcher.Send(Broadcast(MouseWheel, -1));
+    clock.now += 60;
+    dispatcher.Update();
+    EXPECT_EQ(HighResTimer::Get().Elapsed(), 800) << "the clock moved before and during the update";
+    EXPECT_EQ(log, (Log{"first:6:-1@700", "second:6:-1@700"}));
 }
 
 TEST_F(MessageDispatcherTest, DelayedMessagesArriveWhenDueInSendOrder) {
@@ -155,6 +180,49 @@
     dispatcher.Update();
     EXPECT_EQ(log.back(), "a:11:2");
     EXPECT_EQ(dispatcher.DelayedCount(), 0u);
+}
+
+TEST_F(MessageDispatcherTest, DelayedMessagesCarryTheirSendTimeNotTheirReleaseTime) {
+    LoggingReceiver a(dispatcher, "a", log);
+    LoggingReceiver b(dispatcher, "b", log);
+    a.logTimeStamp = b.logTimeStamp = true;
+    a.Subscribe(HudMessage);
+
+    clock.now = HighResTimer::Get().Elapsed() + 1000;
+    dispatcher.Send(Broadcast(HudMessage, 1, 500));
+    clock.now += 200;
+    Message directed = Broadcast(HudMessage, 2, 500);
+    directed.receiver = b.id();
+    dispatcher.Send(directed);
+    dispatcher.Send(Broadcast(HudMessage, 3));
+    dispatcher.Update();
+    EXPECT_EQ(log, (Log{"a:11:3@1200"}));
+
+    // At 2000 both held messages are due, and neither was sent at that time.
+    clock.now += 800;
+    dispatcher.Update();
+    EXPECT_EQ(log, (Log{"a:11:3@1200", "a:11:1@1000", "b:11:2@1200"}));
+}
+
+TEST_F(MessageDispatcherTest, AForwardedMessageIsStampedAnew) {
+    LoggingReceiver picking(dispatcher, "picking", log);
+    LoggingReceiver hud(dispatcher, "hud", log);
+    picking.logTimeStamp = hud.logTimeStamp = true;
+    picking.Subscribe(MouseButtonPressed);
+    hud.Subscribe(HudMessage);
+    // The copy still holds the stamp of the message it was made from when it is sent.
+    picking.onMessage = [this](const Message& m) {
+        clock.now += 30;
+        Message forwarded = m;
+        forwarded.type = HudMessage;
+        dispatcher.Send(forwarded);
+    };
+
+    clock.now = HighResTimer::Get().Elapsed() + 1000;
+    dispatcher.Send(Broadcast(MouseButtonPressed, 42));
+    clock.now += 20;
+    dispatcher.Update();
+    EXPECT_EQ(log, (Log{"picking:9:42@1000", "hud:11:42@1050"}));
 }
 
 TEST_F(MessageDispatcherTest, InactiveReceiversDiscardWhatTheyHeard) {
